What the server does with a client packet is spread over too many places. The console line sits in one function and the action in another, and the routing table joins them; some types print from their handler instead. A packet that the network thread has already relayed counts as taken only because its route names an empty function. I want each packet type's treatment readable in one place, its route to say outright how the packet is taken, and a route that contradicts itself to fail the build. Console lines, replies, their order and the types taken must stay as they are.

The dispatch table gives each packet type three things: a `line` function that prints on arrival, a `handle` function that acts, and a `target` that says whether the packet goes on to the world. To learn what a playhead packet does, I have to read `packet_man_playhead_line`, then `packet_man_playhead`, then the route that joins them. The two functions are always called back to back with the same record and connection, so the separation buys nothing at run time.

The split is not even consistent. The comment on `PacketRoute` admits that a type whose line depends on what its handler finds prints it there and has no `line` in the table. A null `line` can therefore mean that the type prints nothing, or that it prints from its handler. Someone who adds a type has to choose between two conventions, and the table does not show which one the others follow.

The second awkward point is how a type counts as taken. `packet_man_takes_type` infers it: a type is taken when it has a handler or when its target is the world. The two relay packets need nothing from the model thread, but they must still be accepted. So `packet_man_relayed` exists as a function with an empty body, only to make `handle` non-null. Someone who tidies away that empty function would silently turn both relay types into untaken ones.

The third point follows from the second. `PACKET_TARGET_SERVER` has the value 0, so an entry that nobody filled in also has the server as its target, with a null handler. The target alone cannot tell a forgotten entry from a real one. A route with a line function but no handler and the server as its target compiles today, and its packets are then not taken at all.

I fold every line function into the handler of its type, so that one function prints and then acts. `PacketLineFn` and the `line` member go away. The edits that had only a line, `PACKET_GLOB`, `PACKET_HANDLE` and `PACKET_DIRECT`, get ordinary handlers that print it, and the dispatcher still passes the record to `server_model_act_on_world` afterwards.

I also make the target carry the whole answer. `PACKET_TARGET_NONE` becomes the zero value, so an entry left alone in the table means that the type is not taken. `PACKET_TARGET_RELAYED` states that the network thread has already dealt with the packet. The server and world targets keep their meaning. `packet_man_takes_type` then only has to compare the target with `PACKET_TARGET_NONE`, and the empty function has no purpose left.

With explicit targets, a contradiction can be caught while compiling, because the table is already `constexpr`. A small counting function walks `PACKET_MAN_ROUTES`, and three `static_assert`s use it. A handler without a target is an error, and so is a server route without a handler, and so is a relayed route with one. A world route may have a handler or none, because the world acts on the packet either way, so I do not constrain it. The counting function is called only in constant expressions, which some compilers report as an unneeded function, hence the `[[maybe_unused]]`.

One alternative is a `switch` over the packet type in the dispatcher, which also puts each case in one place. But `packet_man_takes_type` and `packet_man_routes_to_world` need the same knowledge without running anything, so a switch would bring a second and a third list that have to agree with the first. The comment above the table names the single source as its purpose, and I want to keep that. Another option is to put format strings in the table instead of functions, but the lines take different fields of different types, so that would need a formatting layer for very little.

Order is what I have to be careful about. Today the dispatcher calls `line`, then `handle`, then the world. In each merged handler the report therefore comes first. For a stamp the sequence is the line, the acknowledgement, the world. If the acknowledgement moved behind the world's work, the client would learn too late that it can let go of its tag, so the comment that explains this stays with the merged handler.

Take a `PACKET_STAMP` from connection 2 with tag 77 and a brush of kind 0, mode 1 and voxel 9. Under the present code, `packet_man_stamp_line` reports "Server (2) PACKET STAMP 0 1 9", then `packet_man_send_stamp_ack` sends a `PACKET_STAMP_ACK` with value 77 to peer 2, and then `server_model_act_on_world` gets the record. Under the new code, `packet_man_stamp` reports the same text and sends the same acknowledgement, and the dispatcher then hands the record to the world. The only difference is that one function call does the work of two.

The hour packet is the case where a merge could go wrong. If connection 3 sends hour 5, the present code reports "Server (3) HOUR 5" and then leaves the clock alone, because only connection 0 may set it. The report must therefore stay outside the `c == 0` condition. In the new `packet_man_hour` it stands before the condition, so connection 3 still gets its line and still changes nothing. I extend the comment there to say so, because the line is easy to pull under the condition by mistake.

The relay types show the change in the table. `PACKET_RELAY_ID` now has a null line, `packet_man_relayed` and the server as its target, and it is taken because the handler is non-null. Afterwards it has `PACKET_TARGET_RELAYED` and a null handler, and it is taken because the target is not `PACKET_TARGET_NONE`. The dispatcher finds no handler, skips the world, and frees the record as before. `PACKET_PLAYER_POSE` keeps the server as its target, because it has a real handler.

Nothing outside this code has to change. The model and the tests call `packet_man_init`, `packet_man_dispatch`, `packet_man_process_incoming` and `packet_man_routes_to_world`, and the signatures of these functions do not move. `packet_man_routes_to_world` still compares with `PACKET_TARGET_WORLD`, and the same four types carry that target, so a stop counts the same packets. The names `PACKET_MAN_ROUTES` and `PACKET_TARGET_WORLD` stay because the notes on adding a packet type refer to them.

A test should pin down what the refactoring could disturb: the set of types taken, with both relay types in it; the stamp's line and acknowledgement coming before the world's work; and the hour line for a connection that may not set the clock. The existing packet manager tests probably cover most of this already, so I would check them before writing more. The contradictions between target and handler need no run-time test, since a table that contains one no longer compiles.

@@ -44,28 +44,34 @@
 // ---------------------------------------------------------------------------
 // Dispatch
 
-// The line a packet prints on arrival, before its handler runs.
-using PacketLineFn = void (*)(PacketMan* pm, const PacketRecord* r, u32 c);
-// What the server does with a packet; the record's arrays stay the
-// dispatcher's.
+// Everything the server itself does with a packet: the line the packet
+// prints on arrival, if it has one, and its action. The record's arrays
+// stay the dispatcher's.
 using PacketHandlerFn = void (*)(PacketMan* pm, PacketRecord* r, u32 c);
 
-// Where a taken packet ends: with the server's handler alone, or in the
-// world (server_model_act_on_world), after the handler if it has one.
+// Where the packets of a type end.
 enum PacketTarget : u8 {
-    PACKET_TARGET_SERVER = 0,
-    PACKET_TARGET_WORLD = 1,
+    // Not taken: they are skipped by their length. The target of every type
+    // that the table leaves out.
+    PACKET_TARGET_NONE = 0,
+    // With the server's handler, which the route must have.
+    PACKET_TARGET_SERVER = 1,
+    // In the world (server_model_act_on_world), after the handler if the
+    // route has one.
+    PACKET_TARGET_WORLD = 2,
+    // With the other players: the network thread relayed them as it read
+    // them. They are taken, and nothing is left to do, so the route has no
+    // handler.
+    PACKET_TARGET_RELAYED = 3,
 };
 
-// The server's side of one packet type. A type with neither a handler nor
-// the world as its target is not taken: its packets are skipped by their
-// length. A type whose line depends on what its handler finds prints it
-// there, and has none here. The table is constant; its functions run on
-// "ServerModelThread".
+// The server's side of one packet type. The target alone says whether and
+// how the type is taken; a handler that does not fit it fails the build
+// (the assertions below the table). The table is constant; its functions
+// run on "ServerModelThread".
 struct PacketRoute {
-    PacketLineFn line;
+    PacketTarget target;
     PacketHandlerFn handle;
-    PacketTarget target;
 };
 
 // A client's text on the operator's console: at most 16 characters, and
@@ -129,54 +135,39 @@
     server_model_quit(pm->model);
 }
 
-static void packet_man_playhead_line(PacketMan* pm, const PacketRecord* r, u32 c)
+static void packet_man_rebroadcast(PacketMan* pm, const PacketRecord* r)
+{
+    packet_man_send_packet(pm, r, 0);
+}
+
+static void packet_man_playhead(PacketMan* pm, PacketRecord* r, u32 c)
 {
     packet_man_report_line(pm, c, "Server received playhead: %d", r->playhead.value);
-}
-
-static void packet_man_rebroadcast(PacketMan* pm, const PacketRecord* r)
-{
-    packet_man_send_packet(pm, r, 0);
-}
-
-static void packet_man_playhead(PacketMan* pm, PacketRecord* r, u32 c)
-{
     server_model_set_playhead(pm->model, c, r->playhead.value);
     packet_man_rebroadcast(pm, r);
 }
 
-static void packet_man_playspeed_line(PacketMan* pm, const PacketRecord* r, u32 c)
+static void packet_man_playspeed(PacketMan* pm, PacketRecord* r, u32 c)
 {
     packet_man_report_line(pm, c, "Server received playspeed: %d", r->playspeed.value);
-}
-
-static void packet_man_playspeed(PacketMan* pm, PacketRecord* r, u32 c)
-{
     server_model_set_playspeed(pm->model, c, r->playspeed.value);
     packet_man_rebroadcast(pm, r);
 }
 
-static void packet_man_hour_line(PacketMan* pm, const PacketRecord* r, u32 c)
+// Only the console sets the clock; a client's packet gets its line and
+// changes nothing.
+static void packet_man_hour(PacketMan* pm, PacketRecord* r, u32 c)
 {
     packet_man_report_line(pm, c, "Server (%d) HOUR %d", (i32)c, r->hour.hour);
-}
-
-// Only the console sets the clock.
-static void packet_man_hour(PacketMan* pm, PacketRecord* r, u32 c)
-{
     if (c == 0)
         server_model_set_hour(pm->model, r->hour.hour);
 }
 
-static void packet_man_req_chunk_line(PacketMan* pm, const PacketRecord* r, u32 c)
+static void packet_man_req_chunk(PacketMan* pm, PacketRecord* r, u32 c)
 {
     const ChunkPos& pos = r->req_chunk.pos;
     packet_man_report_line(pm, c, "Server (%d) REQ CHUNK %d %d %d", (i32)c, pos.x, pos.y, pos.z);
-}
-
-static void packet_man_req_chunk(PacketMan* pm, PacketRecord* r, u32 c)
-{
-    server_model_request_chunk(pm->model, c, r->req_chunk.pos);
+    server_model_request_chunk(pm->model, c, pos);
 }
 
 static void packet_man_req_sector(PacketMan* pm, PacketRecord* r, u32 c)
@@ -184,30 +175,20 @@
     server_model_request_sector(pm->model, c, r->req_sector.key);
 }
 
-static void packet_man_create_zone_line(PacketMan* pm, const PacketRecord* r, u32 c)
-{
-    const VoxelPos& a = r->create_zone.zone.box.a;
+static void packet_man_create_zone(PacketMan* pm, PacketRecord* r, u32 c)
+{
+    const ZoneRecord& zone = r->create_zone.zone;
+    const VoxelPos& a = zone.box.a;
     packet_man_report_line(pm, c, "Server (%d) CREATE ZONE %d %d %d", (i32)c, a.cx, a.cy, a.cz);
-}
-
-static void packet_man_create_zone(PacketMan* pm, PacketRecord* r, u32 c)
-{
-    server_model_create_zone(pm->model, c, &r->create_zone.zone);
-}
-
-static void packet_man_delete_zone_line(PacketMan* pm, const PacketRecord* r, u32 c)
-{
-    packet_man_report_line(pm, c, "Server (%d) DELETE ZONE %d", (i32)c, (i32)r->delete_zone.zone.id);
+    server_model_create_zone(pm->model, c, &zone);
 }
 
 static void packet_man_delete_zone(PacketMan* pm, PacketRecord* r, u32 c)
 {
-    server_model_delete_zone(pm->model, c, r->delete_zone.zone.id);
-}
-
-// The network thread relayed it as it read it.
-static void packet_man_relayed(PacketMan*, PacketRecord*, u32)
-{}
+    const u32 id = r->delete_zone.zone.id;
+    packet_man_report_line(pm, c, "Server (%d) DELETE ZONE %d", (i32)c, (i32)id);
+    server_model_delete_zone(pm->model, c, id);
+}
 
 // An edit's line names its packet and its brush.
 static void packet_man_brush_line(PacketMan* pm, u32 c, const char* packet, const Brush& brush)
@@ -216,33 +197,27 @@
                            brush.voxel);
 }
 
-static void packet_man_glob_line(PacketMan* pm, const PacketRecord* r, u32 c)
+// The world makes the edit.
+static void packet_man_glob(PacketMan* pm, PacketRecord* r, u32 c)
 {
     packet_man_brush_line(pm, c, "GLOB", r->glob.brush);
 }
 
-static void packet_man_stamp_line(PacketMan* pm, const PacketRecord* r, u32 c)
+// The world makes the edit after this: the stamp's tag comes back before
+// its edit, whether or not the edit is refused, so that the client can let
+// go of it.
+static void packet_man_stamp(PacketMan* pm, PacketRecord* r, u32 c)
 {
     packet_man_brush_line(pm, c, "STAMP", r->stamp.brush);
-}
-
-// The stamp's tag comes back before its edit, whether or not the edit is
-// refused, so that the client can let go of it.
-static void packet_man_send_stamp_ack(PacketMan* pm, PacketRecord* r, u32 c)
-{
     PacketRecord ack = {};
     ack.type = PACKET_STAMP_ACK;
     ack.stamp_ack.value = r->stamp.tag;
     packet_man_send_packet(pm, &ack, (i32)c);
 }
 
-static void packet_man_poke_mirbos_line(PacketMan* pm, const PacketRecord*, u32 c)
+static void packet_man_poke_mirbos(PacketMan* pm, PacketRecord*, u32 c)
 {
     packet_man_report_line(pm, c, "Server PACKET POKE MIRBOS");
-}
-
-static void packet_man_poke_mirbos(PacketMan* pm, PacketRecord*, u32)
-{
     server_model_poke_mirbos(pm->model);
 }
 
@@ -263,13 +238,15 @@
         server_model_update_player(pm->model, c, packet_man_head_position(r->pose));
 }
 
-static void packet_man_handle_line(PacketMan* pm, const PacketRecord* r, u32 c)
+// The world grabs, places or throws.
+static void packet_man_handle(PacketMan* pm, PacketRecord* r, u32 c)
 {
     const GenHandle& handle = r->handle.handle;
     packet_man_report_line(pm, c, "Server (%d) PACKET HANDLE %d %d", (i32)c, handle.kind, (i32)handle.id);
 }
 
-static void packet_man_direct_line(PacketMan* pm, const PacketRecord*, u32 c)
+// The world directs the mirbo.
+static void packet_man_direct(PacketMan* pm, PacketRecord*, u32 c)
 {
     packet_man_report_line(pm, c, "Server PACKET DIRECT");
 }
@@ -282,34 +259,54 @@
 static constexpr std::array<PacketRoute, PACKET_TYPE_COUNT> packet_man_routes()
 {
     std::array<PacketRoute, PACKET_TYPE_COUNT> t = {};
-    t[PACKET_MESSAGE] = {nullptr, packet_man_print_message, PACKET_TARGET_SERVER};
-    t[PACKET_SCOMMAND] = {nullptr, packet_man_server_command, PACKET_TARGET_SERVER};
-    t[PACKET_SAVE] = {nullptr, packet_man_save, PACKET_TARGET_SERVER};
-    t[PACKET_QUIT] = {nullptr, packet_man_quit, PACKET_TARGET_SERVER};
-    t[PACKET_PLAYHEAD] = {packet_man_playhead_line, packet_man_playhead, PACKET_TARGET_SERVER};
-    t[PACKET_PLAYSPEED] = {packet_man_playspeed_line, packet_man_playspeed, PACKET_TARGET_SERVER};
-    t[PACKET_HOUR] = {packet_man_hour_line, packet_man_hour, PACKET_TARGET_SERVER};
-    t[PACKET_REQ_CHUNK] = {packet_man_req_chunk_line, packet_man_req_chunk, PACKET_TARGET_SERVER};
-    t[PACKET_REQ_SECTOR] = {nullptr, packet_man_req_sector, PACKET_TARGET_SERVER};
-    t[PACKET_CREATE_ZONE] = {packet_man_create_zone_line, packet_man_create_zone, PACKET_TARGET_SERVER};
-    t[PACKET_DELETE_ZONE] = {packet_man_delete_zone_line, packet_man_delete_zone, PACKET_TARGET_SERVER};
-    t[PACKET_RELAY_GLOB] = {nullptr, packet_man_relayed, PACKET_TARGET_SERVER};
-    t[PACKET_RELAY_ID] = {nullptr, packet_man_relayed, PACKET_TARGET_SERVER};
-    t[PACKET_GLOB] = {packet_man_glob_line, nullptr, PACKET_TARGET_WORLD};
-    t[PACKET_STAMP] = {packet_man_stamp_line, packet_man_send_stamp_ack, PACKET_TARGET_WORLD};
-    t[PACKET_POKE_MIRBOS] = {packet_man_poke_mirbos_line, packet_man_poke_mirbos, PACKET_TARGET_SERVER};
-    t[PACKET_PLAYER_POSE] = {nullptr, packet_man_player_pose, PACKET_TARGET_SERVER};
-    t[PACKET_HANDLE] = {packet_man_handle_line, nullptr, PACKET_TARGET_WORLD};
-    t[PACKET_DIRECT] = {packet_man_direct_line, nullptr, PACKET_TARGET_WORLD};
+    t[PACKET_MESSAGE] = {PACKET_TARGET_SERVER, packet_man_print_message};
+    t[PACKET_SCOMMAND] = {PACKET_TARGET_SERVER, packet_man_server_command};
+    t[PACKET_SAVE] = {PACKET_TARGET_SERVER, packet_man_save};
+    t[PACKET_QUIT] = {PACKET_TARGET_SERVER, packet_man_quit};
+    t[PACKET_PLAYHEAD] = {PACKET_TARGET_SERVER, packet_man_playhead};
+    t[PACKET_PLAYSPEED] = {PACKET_TARGET_SERVER, packet_man_playspeed};
+    t[PACKET_HOUR] = {PACKET_TARGET_SERVER, packet_man_hour};
+    t[PACKET_REQ_CHUNK] = {PACKET_TARGET_SERVER, packet_man_req_chunk};
+    t[PACKET_REQ_SECTOR] = {PACKET_TARGET_SERVER, packet_man_req_sector};
+    t[PACKET_CREATE_ZONE] = {PACKET_TARGET_SERVER, packet_man_create_zone};
+    t[PACKET_DELETE_ZONE] = {PACKET_TARGET_SERVER, packet_man_delete_zone};
+    t[PACKET_RELAY_GLOB] = {PACKET_TARGET_RELAYED, nullptr};
+    t[PACKET_RELAY_ID] = {PACKET_TARGET_RELAYED, nullptr};
+    t[PACKET_GLOB] = {PACKET_TARGET_WORLD, packet_man_glob};
+    t[PACKET_STAMP] = {PACKET_TARGET_WORLD, packet_man_stamp};
+    t[PACKET_POKE_MIRBOS] = {PACKET_TARGET_SERVER, packet_man_poke_mirbos};
+    t[PACKET_PLAYER_POSE] = {PACKET_TARGET_SERVER, packet_man_player_pose};
+    t[PACKET_HANDLE] = {PACKET_TARGET_WORLD, packet_man_handle};
+    t[PACKET_DIRECT] = {PACKET_TARGET_WORLD, packet_man_direct};
     return t;
 }
 
 static constexpr std::array<PacketRoute, PACKET_TYPE_COUNT> PACKET_MAN_ROUTES = packet_man_routes();
 
+// How many types have a route with this target and with a handler, or
+// without one. Only the assertions below call it, while compiling.
+[[maybe_unused]] static constexpr u32 packet_man_count_routes(PacketTarget target, bool with_handler)
+{
+    u32 n = 0;
+    for (const PacketRoute& route : PACKET_MAN_ROUTES) {
+        if (route.target == target && (route.handle != nullptr) == with_handler)
+            n++;
+    }
+    return n;
+}
+
+// A route's handler fits its target. The world's routes may go without one:
+// the world acts on their packets either way.
+static_assert(packet_man_count_routes(PACKET_TARGET_NONE, true) == 0,
+              "a packet type has a handler but no target: its packets would be skipped");
+static_assert(packet_man_count_routes(PACKET_TARGET_SERVER, false) == 0,
+              "a packet type ends with the server but has no handler: its packets would do nothing");
+static_assert(packet_man_count_routes(PACKET_TARGET_RELAYED, true) == 0,
+              "a packet type is only relayed but has a handler: its target is the server");
+
 static bool packet_man_takes_type(u8 type)
 {
-    return type < PACKET_TYPE_COUNT &&
-           (PACKET_MAN_ROUTES[type].handle || PACKET_MAN_ROUTES[type].target == PACKET_TARGET_WORLD);
+    return type < PACKET_TYPE_COUNT && PACKET_MAN_ROUTES[type].target != PACKET_TARGET_NONE;
 }
 
 bool packet_man_routes_to_world(u8 type)
@@ -321,8 +318,6 @@
 {
     if (packet_man_takes_type(r.type)) {
         const PacketRoute& route = PACKET_MAN_ROUTES[r.type];
-        if (route.line)
-            route.line(pm, &r, c);
         if (route.handle)
             route.handle(pm, &r, c);
         if (route.target == PACKET_TARGET_WORLD)
